The crowbar objective's message handlers do their most expensive work too early. For each disabled-enemy or alert message, they resolve the spawn zone and run a `dynamic_cast` before checking whether the objective is active. An inactive objective, or one without a zone, should turn these messages away cheaply, since they arrive for enemies anywhere in the level. Which messages complete or fail the objective must not change.

`OnEnemyDisabled` and `OnEnemyAlerted` both begin by calling `m_SpawnZone.Get()` and then a `dynamic_cast` to `Enemy`. `OnEnemyDisabled` also has to unpack the object from the `std::any` parameter first. Only after that does the combined condition test `State() == EState::Active`. The short-circuit in that condition therefore saves just the `ContainsEnemy` call, because the zone lookup and the cast have already been paid for. The bus calls every receiver of an identifier, so an alert from an enemy in a distant part of the level takes the same route as one from the objective's own zone.

I want each handler to run its tests in order of cost and to return at the first one that settles the matter. The state is a plain member read through `State()`, so it goes first. The zone comes next, because without a zone no enemy can count. The cast follows, and `ContainsEnemy` stays last, since it probably walks the zone's enemies. I considered unsubscribing earlier instead, but the subscriptions already follow `OnActivated` and `OnDeactivated`, and disturbing that pairing would be riskier than reordering tests. I also considered a shared helper for the two handlers. However, they take the enemy from different arguments and end in different calls, so a helper would save little and would make the order harder to see.

Take an alert that arrives while the state is `Failed`. At present the handler resolves the zone, casts the sender, and only then finds that the state is wrong, so nothing happens. With the new order it returns after one comparison, and again nothing happens. Now take an active objective whose zone reads as null. At present the cast still runs before the null zone stops the condition, whereas the new handler returns before the cast. For an active objective with a live zone, the same lookup, cast and `ContainsEnemy` call run as before, so that case gains nothing and loses nothing. The saving is modest and lies in the messages that are rejected early.

The outcomes stay the same because the old condition is a conjunction, and the new returns test the same four facts. A sender that is null or not an `Enemy` still gives a null cast and is ignored, and so is an enemy outside the zone. The one assumption is that resolving the zone and reading the parameter have no side effects that anything depends on. That is probably so, but it is worth checking in `ObjectRef` and `ParamObject`. The comment at the top says that the handlers check the state before they end the objective. I want it to state the stronger rule, so that a later handler keeps the cheap test in front.

Tests should pin down the results rather than the cost. While the objective is active, disabling an enemy of the zone completes it and alerting one fails it. An enemy from another zone, a message object that is not an `Enemy`, and an objective with no zone each leave the state at `Active`. A message that arrives after the objective has ended leaves its final state alone.

@@ -3,8 +3,9 @@
  * for disabled and alerted enemies and ends when the enemy concerned belongs to its zone. The
  * eliminate kind has its zones spawn enemies on activation, counts them down as the zones report
  * eliminations, and completes at zero. Both hook up in OnActivated and unhook in OnDeactivated, so
- * a subscription added to one method needs its counterpart in the other. The handlers check for
- * the Active state before they end the objective.
+ * a subscription added to one method needs its counterpart in the other. The handlers test for the
+ * Active state before anything else: a message goes to every subscriber, whichever enemy it is
+ * about, so an objective that is not active has to turn it away cheaply.
  */
 #include "game/Gameplay/Objectives/ObjectiveEliminateEnemies.h"
 
@@ -50,19 +51,25 @@
 
 // The disabled enemy arrives in the message's parameter, while OnEnemyAlerted finds its enemy in
 // the sender. The cast gives null for an object that is not an Enemy; such a message is ignored,
-// as is one about an enemy outside the zone.
+// as is one about an enemy outside the zone. Both handlers go from the cheapest test to the
+// dearest: the state, the zone, the cast and last the search among the zone's enemies.
 void ObjectiveDisableEnemyByCrowbar::OnEnemyDisabled(Engine::Object*, const std::any& param)
 {
+    if (State() != EState::Active) return;
     SpawnZone* zone = m_SpawnZone.Get();
+    if (!zone) return;
     auto* enemy = dynamic_cast<Enemy*>(Messages::ParamObject<Engine::Object>(param));
-    if (State() == EState::Active && zone && enemy && zone->ContainsEnemy(enemy)) Complete();
+    if (enemy && zone->ContainsEnemy(enemy)) Complete();
 }
 
 void ObjectiveDisableEnemyByCrowbar::OnEnemyAlerted(Engine::Object* sender, const std::any&)
 {
+    // Alerts come from the enemies of the whole level, so most of them are not about this zone.
+    if (State() != EState::Active) return;
     SpawnZone* zone = m_SpawnZone.Get();
+    if (!zone) return;
     auto* enemy = dynamic_cast<Enemy*>(sender);
-    if (State() == EState::Active && zone && enemy && zone->ContainsEnemy(enemy)) Fail();
+    if (enemy && zone->ContainsEnemy(enemy)) Fail();
 }
 
 Engine::Transform* ObjectiveDisableEnemyByCrowbar::GetNavigationTarget() const
